The tests for `get_home` and `startup_status` accept some wrong answers. Pausing the hotkey and a loading engine are tested only together, so an answer that mixes up `hotkeyPaused` and `preparing` passes. A recording is never combined with a waiting job, and the key order is checked only at the first key. For `startup_status`, a successful start is not covered, nor are several calls waiting at once. Please cover these cases, check that no answer arrives before the outcome is known, and make a wrong live flag identifiable from the failure.

The table test for `get_home` is meant to show that each live flag comes from its own source. For two of the four flags it does not. The only row that pauses the hotkey is "paused while loading", and it is also the only row whose engine is not ready. Every other row has `paused` false and `engine_ready` true, so `hotkeyPaused` and `preparing` are always expected to be equal.

Suppose the command filled `hotkeyPaused` from the loading engine and `preparing` from the pause. For "paused while loading" it would still answer {true, false, true, true}, which is what the row wants, and in the other rows both flags would be false as expected. The table passes although the home screen would show a pause as loading and loading as a pause.

Separating the two conditions closes this. A "paused" row with a ready engine wants {true, false, false, true}, and a "loading" row without a pause wants {false, false, true, true}. With the swapped sources the "paused" row would get {false, false, true, true}, so both `paused` and `preparing` fail there. I keep the combined row, because it still shows that the two conditions do not hide each other and that `canRepaste` stays on when both hold.

The expected values for the separate rows follow from what the table already says. Its comment states that a pause and a loading engine leave `canRepaste` on, and the combined row confirms that for both at once. The "idle" row shows that a ready engine without a pause gives false for both flags. I therefore do not introduce a new rule about the command, only a finer check of the rule that is already written down.

The second gap is a recording that runs while an earlier dictation still waits in the queue. This is an ordinary situation for the controller, whose state holds the current recording and the list of jobs side by side. The present rows have a recording, a job or neither, never both. The new row sets both and wants {false, true, false, false}: the recording is reported although the queue is not empty, and the two reasons against a re-paste do not cancel each other. The comment above the table says that only the last row differs in more than one thing, so it has to change with the rows.

The first test joins the four flags with `||` inside a single `EXPECT_FALSE`. If one flag is true, the failure does not say which. The table compares the flags one at a time, which is the more useful form, so I move those four comparisons into a small helper, `expect_flags`, and use it in both tests. I considered an equality operator on `LiveFlags`, but a failed comparison of the whole struct would need a printer as well before it named the wrong flag.

The first test also claims to pin the key order of the answer, yet it compares only `answer.value.begin().key()` with "firstRun". An answer that starts with `firstRun` and then swaps `recording` and `preparing`, or loses `llmFailing`, passes that check. The home snapshot's serialisation documents a fixed list of sixteen keys, from `firstRun` to `latest`, and `get_home` probably hands that object on with its order intact. Collecting the keys through `items()` and matching them with `ElementsAre` checks the whole list, including its length, and it still contains the old check on the first key.

For this list I want the order in the test written out literally. Deriving it from the serialiser would compare the program with itself and would miss a key that is renamed or moved. The cost is that adding a key to the answer on purpose also means adding it here, which I think is right for something that the test calls an order to be pinned.

For `startup_status` the existing test publishes `false` and expects "ok {\"ok\":false}" both from the waiting call and from the later ones. A command that waits for the outcome but ignores its value and always answers `false` passes all of this. A second test that publishes `true` and expects "ok {\"ok\":true}" makes that command fail on its first comparison.

I use the same new test for several waiting calls. The start-up cell promises to wake every reader when the outcome is published, but with a single responder a cell that kept only the newest waiter would go unnoticed. Three calls are dispatched before `publish(true)`, and each responder has to receive its own answer. I keep this apart from the existing test and do not loop that one over both outcomes, since it also covers the missing record and the repeated calls after a failed start, and a loop would blur what each part is for.

Timing needs some care, because an answer may arrive on another thread. Before the publish, `count()` must be 0 for every responder; that cannot fail by accident, since no outcome exists from which an answer could be made. It might miss an early answer that is still on its way, but it never reports a false one. After the publish I call `wait()` first and only then expect `count()` to be 1, so a slow worker does not break the test. The existing test gets the same check for 0 before its own publish, because the comment there already says that the answer can arrive only afterwards.

The remaining work is small. The new code uses `std::vector` and `std::string` directly and the file already uses `std::make_shared`, so the standard headers for these belong among the includes. The comment on `LiveFlags` names the case table as the place that fills the struct by position; the first test now does so too, so the comment should speak of the expectations in general. The program itself stays as it is: these are checks on behaviour that it already has.

@@ -1,6 +1,10 @@
 // get_home and startup_status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup_cell.h"
 #include "commands/command_fixture.h"
@@ -14,9 +18,9 @@
 using parlowen::testing::LogCapture;
 using parlowen::testing::outcome;
 
-// The field order is part of the contract: live_flags and the case table below both fill this
+// The field order is part of the contract: live_flags and the expectations below all fill this
 // struct by position. {false, true, false, false} therefore means recording and nothing else, and
-// reordering the fields would silently change every row.
+// reordering the fields would silently change every expectation.
 struct LiveFlags {
   bool paused, recording, preparing, can_repaste;
 };
@@ -28,20 +32,33 @@
           a.value["canRepaste"].get<bool>()};
 }
 
+// Compares flag by flag, so a failure names the flag that is wrong.
+void expect_flags(const LiveFlags& got, const LiveFlags& want) {
+  EXPECT_EQ(got.paused, want.paused);
+  EXPECT_EQ(got.recording, want.recording);
+  EXPECT_EQ(got.preparing, want.preparing);
+  EXPECT_EQ(got.can_repaste, want.can_repaste);
+}
+
 TEST(GetHome, WithoutEngineRecordsTheLiveFlagsAreFalse) {
   CommandFixture f;
   f.history->latest = nlohmann::ordered_json{{"id", 4}};
   const auto answer = f.call("get_home");
   ASSERT_TRUE(answer.ok) << outcome(answer);
-  const LiveFlags flags = live_flags(answer);
-  EXPECT_FALSE(flags.paused || flags.recording || flags.preparing || flags.can_repaste);
+  expect_flags(live_flags(answer), {false, false, false, false});
   EXPECT_EQ(answer.value["latest"]["id"], 4);
-  // Pins the key order of the answer. A sorted object would begin with canRepaste, so this holds
-  // only while the keys keep the order in which they were inserted.
-  EXPECT_EQ(answer.value.begin().key(), "firstRun");
+  // Pins every key of the answer and their order. A sorted object would begin with canRepaste, so
+  // this holds only while the keys keep the order in which they were inserted.
+  std::vector<std::string> keys;
+  for (const auto& entry : answer.value.items()) keys.push_back(entry.key());
+  EXPECT_THAT(keys, ::testing::ElementsAre("firstRun", "historyUnsaved", "settingsUnsaved", "microphoneUnavailable",
+                                           "formattingEnabled", "dictionaryEnabled", "hotkey", "hotkeyMode",
+                                           "hotkeyPaused", "recording", "preparing", "canRepaste", "llmSuspended",
+                                           "llmFailing", "update", "latest"));
 }
 
-// Each row changes one thing against "idle", except the last, which is both paused and not ready.
+// Each row changes one thing against "idle", so a flag filled from the wrong source shows. Only
+// the last two rows change two things at once.
 // A recording or a waiting job turns canRepaste off, while a pause and a loading engine leave it
 // on.
 TEST(GetHome, FillsTheLiveFlagsFromTheHotkeyAndTheController) {
@@ -54,7 +71,10 @@
       {"idle", false, false, false, true, {false, false, false, true}},
       {"recording", false, true, false, true, {false, true, false, false}},
       {"waiting to paste", false, false, true, true, {false, false, false, false}},
+      {"paused", true, false, false, true, {true, false, false, true}},
+      {"loading", false, false, false, false, {false, false, true, true}},
       {"paused while loading", true, false, false, false, {true, false, true, true}},
+      {"recording while a job waits", false, true, true, true, {false, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +90,7 @@
     if (c.job_waiting) controller::ControllerTestAccess::state(*controller).jobs.emplace_back();
     const auto answer = f.call("get_home");
     ASSERT_TRUE(answer.ok) << outcome(answer);
-    const LiveFlags got = live_flags(answer);
-    EXPECT_EQ(got.paused, c.want.paused);
-    EXPECT_EQ(got.recording, c.want.recording);
-    EXPECT_EQ(got.preparing, c.want.preparing);
-    EXPECT_EQ(got.can_repaste, c.want.can_repaste);
+    expect_flags(live_flags(answer), c.want);
   }
 }
 
@@ -99,6 +115,7 @@
   // Dispatched with its own responder instead of f.call, because no outcome exists yet and the
   // answer can arrive only after publish below.
   ASSERT_TRUE(dispatch_app_command(f.app, "startup_status", json::object(), waiting));
+  EXPECT_EQ(waiting->count(), 0u);
   cell->publish(false);
   const auto first = waiting->wait();
   ASSERT_TRUE(first.has_value());
@@ -108,5 +125,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome(f.call("startup_status")), "ok {\"ok\":false}");
 }
 
+// The good outcome, with several calls waiting for it: one publish answers each of them, once.
+TEST(StartupStatus, OnePublishAnswersEveryWaitingCall) {
+  CommandFixture f;
+  auto cell = std::make_shared<app::StartupCell>();
+  f.fake.records->put(cell);
+  std::vector<std::shared_ptr<parlowen::testing::FakeResponder>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_shared<parlowen::testing::FakeResponder>());
+    ASSERT_TRUE(dispatch_app_command(f.app, "startup_status", json::object(), waiting.back()));
+  }
+  for (const auto& responder : waiting) EXPECT_EQ(responder->count(), 0u);
+  cell->publish(true);
+  for (const auto& responder : waiting) {
+    const auto answer = responder->wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(outcome(*answer), "ok {\"ok\":true}");
+    EXPECT_EQ(responder->count(), 1u);
+  }
+  EXPECT_EQ(outcome(f.call("startup_status")), "ok {\"ok\":true}");
+}
+
 }  // namespace
 }  // namespace parlowen::commands
